The quarter-turn tests in this file let some wrong turns pass. The two middle pixels of the colour picture share one grey, so a turn that swaps them goes unnoticed. The grey row case compares bytes but no size, so a right turn that leaves the row untouched passes too. The right turn's source size is not checked, and the round trips compare little beyond pixels. Make the tests fail for these mistakes, and cover grey pictures with more than one row. Keep the existing checks; the imaging code itself should not change.

These tests exist to tell a correct quarter turn from an almost correct one, so the bug here is a blind spot in the tests and not a fault I know of in RotateLeft or RotateRight. The fixture fills 18 bytes with 128 and then overwrites the four corners. That leaves pixels (1, 0) and (1, 1) both at {128, 128, 128}. No comparison of pixel values can tell those two apart, wherever a turn puts them.

Take a left turn that handles the corners properly but swaps the two pixels of the middle row. Under the present lines green is at (0, 0), white at (1, 0), red at (0, 2) and blue at (1, 2), so the corner checks hold. The wrong middle row has the same bytes as the right one. The round trip cannot help either, because its source has two equal middle pixels as well.

I give the two middle pixels different colours, orange {255, 128, 0} on top and violet {128, 0, 255} below. The left turn maps (x, y) to (y, 2 - x), so orange goes from (1, 0) to (0, 1) and violet stays at (1, 1). With the faulty turn above, the pixel at (0, 1) reads {128, 0, 255} where the test expects {255, 128, 0}, and the test fails at that exact pixel. The right turn maps (x, y) to (1 - y, x), which puts orange at (1, 1) and violet at (0, 1). The two directions therefore expect opposite orders in the middle row.

The grey case has a different hole. Its picture is a 3 x 1 row holding 1, 2, 3, and a correct right turn yields a 1 x 3 column that still holds 1, 2, 3 in memory order. The present check compares only pixels, so a RotateRight that returned a grey picture untouched would satisfy it. The comment says that the row becomes a column, yet nothing there verifies it. Once the test expects width 1 and height 3, the untouched picture fails with width 3 and height 1. The left turn has the same weakness in a milder form: reversing the row in place also gives 3, 2, 1, and the size is what separates a mirror from a turn.

Even with its size checked, a single row says little about how a one-channel picture is walked, because there is no second row to interleave. I therefore add a second grey picture of 3 x 2 with the values 1 to 6. Its top row is 1, 2, 3 and its bottom row is 4, 5, 6. Turned right, the left column read from the bottom becomes the top row, so the bytes are 4, 1, 5, 2, 6, 3. Turned left, the right column read from the top becomes the top row, so they are 3, 6, 2, 5, 1, 4. Here neither answer is the input or its reverse, so the pixel comparison is meaningful by itself.

The left test already expects sourceWidth 200 and sourceHeight 300 from a 300 x 200 source, while the right test says nothing about them. That matters beyond this test, since renditions compute their size from those two fields. A right turn that forgot to swap them would give a correct picture whose copies get the wrong proportions. The fields are defined as the upright size of the photo, so the right turn should swap them just as the left one does. I infer that from the contract and the left test, so it still has to be checked against the implementation of RotateRight.

The round trips need the same care. Going left and then right compares width and pixels but not height or the source size. Four left turns compare pixels alone. I want both to compare width and height, and the left-right trip to compare the source size too. I also add four right turns, because the argument in the comment applies equally in that direction: an error that the opposite turn would cancel should not be hidden by it. The comment currently names RotateRight as the help that is not needed, so it has to speak of the other turn instead.

I considered comparing all 18 bytes with one literal vector, or filling the picture with the numbers 0 to 17. Either would catch a misplaced middle pixel, but a failure would then print a long row of bytes and leave the reader to work out which pixel moved. Named colours at named coordinates fit the way the corner checks are written, and the two extra pixels cost only two more expectations per direction.

Three comments would become false or too narrow once the fixture changes: the opening one about a colour in each corner, the one describing grey between the corners, and the one saying that the middle column keeps 128. I bring them in line with the picture. The initial value of the buffer no longer matters, since each of the six pixels is written explicitly, so a plain resize to 18 bytes is enough.

I leave the orientation tag, the resolution and the profile out. Nothing in these tests says what a turn does with them, and guessing would risk pinning behaviour that nobody has stated. What the tests should pin down is where each pixel lands, the size of the result and the size of the source, for both directions.

@@ -1,5 +1,5 @@
-// Quarter turns copy pixels exactly; a picture with a different colour in each corner shows
-// which way it went.
+// Quarter turns copy pixels exactly; a picture whose six pixels all differ shows which way it
+// went, and that no pixel between the corners is misplaced.
 #include "imaging/image.h"
 #include "support/test_support.h"
 
@@ -11,7 +11,12 @@
 constexpr std::uint8_t kBlue[] = {0, 0, 255};
 constexpr std::uint8_t kWhite[] = {255, 255, 255};
 
-// 3 x 2, red top-left, green top-right, blue bottom-left, white bottom-right, grey between.
+// Between the corners, one colour per row, so that the two cannot change places unnoticed.
+constexpr std::uint8_t kOrange[] = {255, 128, 0};
+constexpr std::uint8_t kViolet[] = {128, 0, 255};
+
+// 3 x 2, red top-left, green top-right, blue bottom-left, white bottom-right; in the middle
+// column orange above violet.
 Image Corners() {
   Image image;
   image.width = 3;
@@ -19,15 +24,16 @@
   image.channels = 3;
   image.sourceWidth = 300;
   image.sourceHeight = 200;
-  // Eighteen bytes are 3 x 2 pixels of three channels; once the corners are put in, only the
-  // middle column keeps 128.
-  image.pixels.assign(18, 128);
+  // Eighteen bytes are 3 x 2 pixels of three channels; each of the six is put in below.
+  image.pixels.resize(18);
   auto put = [&](int x, int y, const std::uint8_t* rgb) {
     std::copy(rgb, rgb + 3, image.row(y) + x * 3);
   };
   put(0, 0, kRed);
+  put(1, 0, kOrange);
   put(2, 0, kGreen);
   put(0, 1, kBlue);
+  put(1, 1, kViolet);
   put(2, 1, kWhite);
   return image;
 }
@@ -47,10 +53,12 @@
   ASSERT_EQ(turned.height, 3);
   EXPECT_EQ(turned.sourceWidth, 200);
   EXPECT_EQ(turned.sourceHeight, 300);
-  // A left turn takes (x, y) to (y, 2 - x): green at (2, 0) lands on (0, 0), blue at (0, 1) on (1,
-  // 2).
+  // A left turn takes (x, y) to (y, 2 - x): green at (2, 0) lands on (0, 0), blue at (0, 1) on
+  // (1, 2), and the middle column becomes the middle row with its top pixel on the left.
   EXPECT_EQ(At(turned, 0, 0), Rgb(kGreen));
   EXPECT_EQ(At(turned, 1, 0), Rgb(kWhite));
+  EXPECT_EQ(At(turned, 0, 1), Rgb(kOrange));
+  EXPECT_EQ(At(turned, 1, 1), Rgb(kViolet));
   EXPECT_EQ(At(turned, 0, 2), Rgb(kRed));
   EXPECT_EQ(At(turned, 1, 2), Rgb(kBlue));
 }
@@ -59,9 +67,14 @@
   const Image turned = RotateRight(Corners());
   ASSERT_EQ(turned.width, 2);
   ASSERT_EQ(turned.height, 3);
-  // A right turn takes (x, y) to (1 - y, x), so red at (0, 0) lands on (1, 0).
+  EXPECT_EQ(turned.sourceWidth, 200);
+  EXPECT_EQ(turned.sourceHeight, 300);
+  // A right turn takes (x, y) to (1 - y, x), so red at (0, 0) lands on (1, 0), and the middle
+  // column becomes the middle row with its top pixel on the right.
   EXPECT_EQ(At(turned, 0, 0), Rgb(kBlue));
   EXPECT_EQ(At(turned, 1, 0), Rgb(kRed));
+  EXPECT_EQ(At(turned, 0, 1), Rgb(kViolet));
+  EXPECT_EQ(At(turned, 1, 1), Rgb(kOrange));
   EXPECT_EQ(At(turned, 0, 2), Rgb(kWhite));
   EXPECT_EQ(At(turned, 1, 2), Rgb(kGreen));
 }
@@ -70,10 +83,20 @@
   const Image source = Corners();
   const Image back = RotateRight(RotateLeft(source));
   EXPECT_EQ(back.width, source.width);
+  EXPECT_EQ(back.height, source.height);
+  EXPECT_EQ(back.sourceWidth, source.sourceWidth);
+  EXPECT_EQ(back.sourceHeight, source.sourceHeight);
   EXPECT_EQ(back.pixels, source.pixels);
-  // Four turns one way need no help from RotateRight, so an error that the opposite turn would
+  // Four turns one way need no help from the other turn, so an error that the opposite turn would
   // cancel still shows.
-  EXPECT_EQ(RotateLeft(RotateLeft(RotateLeft(RotateLeft(source)))).pixels, source.pixels);
+  const Image fourLeft = RotateLeft(RotateLeft(RotateLeft(RotateLeft(source))));
+  EXPECT_EQ(fourLeft.width, source.width);
+  EXPECT_EQ(fourLeft.height, source.height);
+  EXPECT_EQ(fourLeft.pixels, source.pixels);
+  const Image fourRight = RotateRight(RotateRight(RotateRight(RotateRight(source))));
+  EXPECT_EQ(fourRight.width, source.width);
+  EXPECT_EQ(fourRight.height, source.height);
+  EXPECT_EQ(fourRight.pixels, source.pixels);
 
   Image grey;
   grey.width = 3;
@@ -81,9 +104,21 @@
   grey.channels = 1;
   grey.pixels = {1, 2, 3};
   // A single row becomes a column: turned right, its left pixel ends on top; turned left, its
-  // right pixel does.
-  EXPECT_EQ(RotateRight(grey).pixels, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(RotateLeft(grey).pixels, (std::vector<std::uint8_t>{3, 2, 1}));
+  // right pixel does. The right turn keeps the order of the bytes, so only the size shows it.
+  const Image greyRight = RotateRight(grey);
+  EXPECT_EQ(greyRight.width, 1);
+  EXPECT_EQ(greyRight.height, 3);
+  EXPECT_EQ(greyRight.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+  const Image greyLeft = RotateLeft(grey);
+  EXPECT_EQ(greyLeft.width, 1);
+  EXPECT_EQ(greyLeft.height, 3);
+  EXPECT_EQ(greyLeft.pixels, (std::vector<std::uint8_t>{3, 2, 1}));
+
+  // With two rows the turned rows mix bytes of both.
+  grey.height = 2;
+  grey.pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(RotateRight(grey).pixels, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(RotateLeft(grey).pixels, (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4}));
 }
 
 }  // namespace
